The flash tests that start from an image start from one filled with zeros. A radio that loaded the starting image at the wrong offset within those zeros, or moved parts of it around, would still pass. We want coverage with a starting image whose sectors differ. It should show that verification reads that image, that erasing sector 3 clears that sector and no other, and that the dump keeps all other bytes in place, including after a hang-up in the middle of a block write. A mismatch should report the offset where the dump first differs.

The fixture `FlashWrite` offers one way to start the radio with a starting image: `StartOnZeroedSectors` writes 64 KiB of `0x00` to `flash-in.bin` and passes that file with `--flash-in`. Zeros are a good background for erase checks, because an erased byte reads `0xFF` and the contrast is obvious. They are a poor background for checking the image itself, because each byte equals its neighbour.

A concrete case shows the gap. Suppose the emulator swapped the 16 KiB at offset `0x4000` with the 16 KiB at `0xC000` while loading. With the present image both ranges are zeros before and after the swap, so no check on the dump can notice it. If the image instead holds `0x12` at `0x4000` and `0x14` at `0xC000`, the same swap changes both bytes and a comparison fails at `0x4000`.

`Pattern` alone does not give such an image. It steps by 7 modulo 256, so it repeats after 256 bytes, and each 16 KiB stretch of a long pattern is identical to the next. I therefore start from `Pattern(0x10000, 0x11)` and add the index of the 16 KiB quarter to each byte. The quarters then begin with `0x11`, `0x12`, `0x13` and `0x14`, and bytes at the same position in two quarters always differ. A shift by a multiple of 256 bytes inside one quarter still shows at the quarter boundaries, where the added value changes.

For the fixture, I split the file writing from the choice of contents. `StartOnImage` takes the bytes and the arguments, and `StartOnZeroedSectors` becomes a short call to it with 64 KiB of zeros. Tests that want zeros keep calling the same name with the same arguments and get the same file. Changing the zeros themselves to a pattern would be shorter, but other tests in the suite probably rely on reading `0x00` outside the erased sector, and their checks should stay as they are.

The first new scenario works on sector 3, which starts at offset `0xC000`. It verifies the first 128 bytes before erasing, erases, and verifies the same range again. Before the erase those bytes run from `0x14` in steps of 7 and sum to `0x3C40`, while a zeroed image would give `0x0000` there. After the erase the range is 128 bytes of `0xFF`, which sum to `0x7F80`. Two acknowledgements with two different sums show that verification reads the loaded image first and the erased sector afterwards.

The scenario then sends the finish and end commands and examines the dump. The expected contents are the image extended to the flash size with `0xFF`, with the erased sector filled with `0xFF` as well. `FlashAfterErase` builds this, since the hang-up test needs the same thing for sector 2. Comparing the whole flash is stricter than sampling the bytes at the sector edges: it also catches an erase that skips a stretch in the middle, or a stray write far above the image.

The hang-up test is the other natural place for the distinct image. It currently starts on zeros, and the lines at its end check that the first block is in the dump and that `0x8080` still reads `0xFF`. The dump written on that path probably comes from the same code as the normal one, but a fault path deserves its own evidence. I keep both existing checks and add a comparison against the image with sector 2 erased and the first block copied in at `0x8000`. There the byte at `0x7FFF` must be `0x0B` and the byte at `0xC000` must be `0x14`, where the zeroed start gives `0x00` for both.

A plain `EXPECT_EQ` on two vectors of `0x100000` bytes would be correct but unhelpful on failure, because the test framework prints only the beginning of long containers. `SameFlash` uses `std::mismatch` and reports the first differing offset with the value found and the value wanted, formatted through the existing `Hex`. It needs `<algorithm>`, which also serves `std::fill_n` and `std::copy`.

`SameFlash` relies on both vectors having equal length, since it passes only the start of the expected range. The new scenario asserts the dump size before the comparison, which also covers a dump that never appears, because `WaitForFile` returns an empty vector in that case. The hang-up test must likewise establish the size before it indexes into the dump, and I have to confirm that it does so ahead of the comparison.

I limit the erase scenario to sector 3 and do not loop over the lower sectors. Whether the radio lets sectors 0 and 1 be erased is a separate question, and a test about the starting image should not assume an answer. The image also stops at 64 KiB, so this scenario cannot show a sector 3 erase running into sector 4, where the flash already reads `0xFF`.

@@ -2,6 +2,7 @@
 // dump that shows what reached the radio, and the faults that refuse or break each step.
 #include "radio_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <numeric>
 
@@ -34,16 +35,43 @@
     return text;
 }
 
-// Starts the radio on a flash whose sectors 0 to 3 hold zeros, so that an erase shows where it reached.
+// The size of sectors 2 and 3, which start at offsets 0x8000 and 0xC000.
+constexpr std::size_t kSectorSize = 0x4000;
+
+// 64 KiB for sectors 0 to 3. Each 16 KiB quarter holds the values of the one before plus one, so bytes that
+// land in the wrong quarter show.
+Bytes DistinctSectors() {
+    Bytes image = Pattern(0x10000, 0x11);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(image[i] + i / kSectorSize);
+    return image;
+}
+
+// The whole flash started on `image`, once the 16 KiB sector at `offset` has been erased.
+Bytes FlashAfterErase(Bytes image, std::size_t offset) {
+    image.resize(kFlashSize, 0xFF);
+    std::fill_n(image.begin() + offset, kSectorSize, std::uint8_t{0xFF});
+    return image;
+}
+
+// Compares two flashes of the same size and names the first offset where they differ.
+::testing::AssertionResult SameFlash(const Bytes& dump, const Bytes& expected) {
+    const auto [got, want] = std::mismatch(dump.begin(), dump.end(), expected.begin());
+    if (got == dump.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "offset " << Hex(static_cast<std::uint32_t>(got - dump.begin()), 5)
+                                         << " holds " << Hex(*got, 2) << ", not " << Hex(*want, 2);
+}
+
+// Starts the radio on a flash that holds a given image, or zeros in sectors 0 to 3, so that an erase shows
+// where it reached.
 class FlashWrite : public VirtualRadioTest {
 protected:
-    void StartOnZeroedSectors(std::vector<std::string> args) {
+    // 64 KiB of zeros cover sectors 0 to 3.
+    void StartOnZeroedSectors(std::vector<std::string> args) { StartOnImage(Bytes(0x10000, 0x00), args); }
+
+    void StartOnImage(const Bytes& contents, std::vector<std::string> args) {
         const std::string image = PathOf("flash-in.bin");
-        // 64 KiB of zeros cover sectors 0 to 3; the test below shows sector 2 spanning offsets
-        // 0x8000 to 0xBFFF.
-        const Bytes zeros(0x10000, 0x00);
         std::ofstream(image, std::ios::binary)
-            .write(reinterpret_cast<const char*>(zeros.data()), static_cast<std::streamsize>(zeros.size()));
+            .write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
         args.insert(args.end(), {"--flash-in", image, "--dump", PathOf("dump.bin")});
         ASSERT_NO_FATAL_FAILURE(StartRadio(args));
         ASSERT_NO_FATAL_FAILURE(OpenPort());
@@ -106,6 +134,23 @@
 INSTANTIATE_TEST_SUITE_P(Modes, FlashWritePaced,
                          ::testing::Values(PaceCase{"AsFastAsPossible", {}}, PaceCase{"Realtime", {"--realtime"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FlashWrite, StartingImageIsVerifiedAndKeptAroundTheErasedSector) {
+    const Bytes image = DistinctSectors();
+    ASSERT_NO_FATAL_FAILURE(StartOnImage(image, {}));
+
+    // The first 128 bytes of sector 3 sum to the image's bytes before the erase and to 0xFF bytes after it.
+    const Bytes head(image.begin() + 0xC000, image.begin() + 0xC080);
+    EXPECT_EQ(Exchange(VerifyCommand(0x0800C000, 0x0800C07F, Sum16(head))), kAck);
+    EXPECT_EQ(Exchange({'R', '0', '3'}), kAck);
+    EXPECT_EQ(Exchange(VerifyCommand(0x0800C000, 0x0800C07F, 128 * 0xFF)), kAck);
+    EXPECT_EQ(Exchange({0x5B}), kAck);
+    EXPECT_EQ(Exchange({0x45}), kAck);
+
+    const Bytes dump = WaitForFile(PathOf("dump.bin"));
+    ASSERT_EQ(dump.size(), kFlashSize) << "no dump after the end command";
+    EXPECT_TRUE(SameFlash(dump, FlashAfterErase(image, 0xC000)));
+}
 
 struct BadFrameCase {
     const char* name;
@@ -284,7 +329,8 @@
 
 TEST_F(FlashWrite, HangupAtBlockKillsTheLineAndLeavesTheDumpOfWhatCameBefore) {
     // The fault is aimed at the second block frame, so the first one is programmed normally.
-    ASSERT_NO_FATAL_FAILURE(StartOnZeroedSectors({"--fault", "hangup-at-block=2"}));
+    const Bytes image = DistinctSectors();
+    ASSERT_NO_FATAL_FAILURE(StartOnImage(image, {"--fault", "hangup-at-block=2"}));
     ASSERT_EQ(Exchange({'R', '0', '2'}), kAck);
     const Bytes first = Pattern(128, 0x01);
     ASSERT_EQ(Exchange(BlockFrame(0x08008000, first)), kAck);
@@ -299,6 +345,10 @@
     // before 0x8080.
     EXPECT_EQ(Bytes(dump.begin() + 0x8000, dump.begin() + 0x8080), first);
     EXPECT_EQ(dump[0x8080], 0xFF) << "the block at the hang-up was not written";
+    // Apart from the erased sector 2 and its first block, the starting image is still in place.
+    Bytes expected = FlashAfterErase(image, 0x8000);
+    std::copy(first.begin(), first.end(), expected.begin() + 0x8000);
+    EXPECT_TRUE(SameFlash(dump, expected));
 }
 
 }  // namespace
